The POSIX file calls only build where renameat2 exists, so the program cannot be compiled for macOS or for a BSD that lacks it. They should build and keep their promises there. A new file must still never replace one that holds its name, and flushed bytes must reach the disk itself on macOS, where fsync stops at the drive's cache. Writing more than 2 GiB at once must work on macOS. A replaced file must keep its read, write and execute bits even when the system refuses its special bits. Where renameat2 exists, it should still be used.

The hard blocker is in publishWithoutReplacing. It calls renameat2 with RENAME_NOREPLACE unconditionally, and macOS declares neither of them, nor does every BSD or older C library. Compilation stops at that line, before any of the runtime differences can matter. The function already knows what to do when the kernel or the file system refuses the mode: EINVAL, ENOSYS and ENOTSUP all lead to link. What is missing is a way to reach that fallback when the call does not exist at compile time.

Once it compiles, three quieter differences remain. flushToDisk returns the result of fsync, and on macOS fsync hands the data to the drive without asking the drive to empty its own cache. writeAll passes the whole remainder to a single write, which macOS rejects when the count exceeds INT_MAX. copyPermissions applies the mode in one fchmod, which the BSD family may refuse as a whole because of one special bit.

For the rename I want one small helper, renameToFreeName, with three bodies chosen by the preprocessor. macOS has renamex_np with RENAME_EXCL, which has the semantics needed here: one step, failing with EEXIST on a taken name. Systems with RENAME_NOREPLACE keep exactly the renameat2 call used today. Everything else gets a body that sets errno to ENOSYS and returns false. That is the errno a kernel without the call would give, so the existing condition in publishWithoutReplacing sends it to link with no further branch.

I choose to test for the macros RENAME_EXCL and RENAME_NOREPLACE rather than for operating system names. The macros say directly whether the call is there, and a Linux C library too old to declare renameat2 also lands on the hard link instead of failing to build. A list of system names would need upkeep and would get that case wrong.

A tempting shortcut for systems without the call is to test whether the name exists and then use plain rename. That leaves a gap between the two steps in which another process can create the file, and rename would then replace it silently. The hard link has no such gap, because link itself fails when the name is taken. It does leave the temporary name behind as a second name, but the caller in Files.cpp is expected to remove that in every case, so nothing new is asked of it.

For the sync, a second helper, syncDescriptor, uses fcntl with F_FULLFSYNC where that macro exists and plain fsync elsewhere. Some network file systems do not know the request, and a save there should not start failing because of it. So when the error is ENOTSUP, ENOTTY, EINVAL or ENOSYS, the helper falls back to fsync and returns its result.

I do not want that fallback for every error. If F_FULLFSYNC fails with EIO, the drive has reported a real problem, and a following fsync could return 0 and turn the failure into a success. The caller decides on the strength of flushToDisk whether the temporary file may take the real name, so a false success there is the worst outcome. With the explicit list, EIO makes syncDescriptor return false without trying fsync.

syncFolderOf should use the same helper. It exists so that a rename survives a power cut, and on macOS the folder entry can sit in the drive's cache just as file data can. Its result stays ignored, which agrees with the comment above the function: a file system that refuses to sync a folder is not an error. Where F_FULLFSYNC is not defined, both callers of the helper still come down to the fsync they make now.

The write limit fits into the loop that writeAll already has. It advances done by whatever count comes back, so a deliberately smaller request is handled like any short write. I take 1 GiB as the most that one call is asked for, which is safely below INT_MAX. Take a span of 3 GiB, that is 3221225472 bytes. At present the first call asks for all 3221225472 bytes, macOS answers EINVAL, and writeAll returns false with nothing written. With the limit, the loop asks for 1073741824 bytes at a time and finishes after three calls if each is served in full. I apply the limit on every system, since it costs one extra call per GiB and spares a conditional.

The permission case is easiest to see with a file of mode 02640. Today copyPermissions calls fchmod with 02640. On a BSD, an ordinary user who is not in the new file's group gets EPERM for the set-group-ID bit, and since the result is ignored, the file keeps whatever mode it was created with. The 0640 part is lost too, although nothing forbade it. With the change, the refused call is followed by one with 0640, so the ordinary bits arrive. The sticky bit on a regular file behaves in a similar way on FreeBSD, where the refusal is EFTYPE.

I make the second fchmod follow any failure of the first rather than look for particular errors, because there is nothing to lose by asking for less. If the first call succeeds, all bits under 07777 are kept as before, and the second call never happens. If the file at the path is missing or is not a regular file, the function still does nothing. The result of the second call is ignored, as the function returns void and the caller has nothing to act on.

There is a limit to what this can do. A file system that offers neither a rename sparing taken names nor hard links still makes publishWithoutReplacing return false, as it does now. I prefer that failure to a weaker rename, because the promise in the header is that the name is given only when it is free.

A test should pin down that publishing onto a taken name returns false and leaves the bytes of the existing file alone, and that publishing onto a free name puts the complete contents there. Those checks should run on Linux and on macOS, and ideally on a system where the link route is the only one. A replaced file with mode 0640 should come out as 0640. The write limit needs more than 2 GiB of disk to be exercised for real, so that probably belongs in an occasional manual check on macOS. The power-cut guarantee cannot be checked by an ordinary test, so there the errno list in the helper deserves careful review instead.

@@ -1,7 +1,10 @@
-// The POSIX file calls under the portable file helpers, and whole-file reads.
+// The POSIX file calls under the portable file helpers, and whole-file reads. Linux, macOS and
+// the BSDs share this file; where their calls differ, a helper in the unnamed namespace picks
+// the right one by the macros that the system's headers define.
 
 #include "common/platform/FileCalls.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdio>
@@ -17,6 +20,10 @@
 namespace {
 
 constexpr std::size_t kReadChunkBytes = 16 * 1024;
+
+// The most that one call is asked to write: macOS refuses a count above INT_MAX outright
+// instead of writing a part of it.
+constexpr std::size_t kWriteLimitBytes = 1024 * 1024 * 1024;
 
 int descriptorOf(calls::FileHandle file) { return static_cast<int>(file); }
 
@@ -37,6 +44,51 @@
     }
 }
 
+#if defined(F_FULLFSYNC)
+
+// The errors of a file system that does not know F_FULLFSYNC, as opposed to a disk that failed.
+bool meansNoFullSync(int error) {
+    return error == ENOTSUP || error == ENOTTY || error == EINVAL || error == ENOSYS;
+}
+
+// On macOS fsync only hands the bytes to the drive, which may keep them in its own cache for a
+// while; F_FULLFSYNC has the drive empty that cache too. Any other error than an unknown
+// request is final: a plain fsync after it could report success for bytes that were lost.
+bool syncDescriptor(int descriptor) {
+    if (fcntl(descriptor, F_FULLFSYNC) != -1)
+        return true;
+    return meansNoFullSync(errno) && fsync(descriptor) == 0;
+}
+
+#else
+
+bool syncDescriptor(int descriptor) { return fsync(descriptor) == 0; }
+
+#endif
+
+// Renames `from` to `to` in one step that fails when the name is taken. A system without such
+// a call fails with ENOSYS, just like a kernel that is too old for it.
+#if defined(RENAME_EXCL)
+
+bool renameToFreeName(const std::string& from, const std::string& to) {
+    return renamex_np(from.c_str(), to.c_str(), RENAME_EXCL) == 0;
+}
+
+#elif defined(RENAME_NOREPLACE)
+
+bool renameToFreeName(const std::string& from, const std::string& to) {
+    return renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0;
+}
+
+#else
+
+bool renameToFreeName(const std::string&, const std::string&) {
+    errno = ENOSYS;
+    return false;
+}
+
+#endif
+
 std::string folderToSync(const std::string& path) {
     const std::size_t slash = path.rfind('/');
     if (slash == std::string::npos)
@@ -57,7 +109,8 @@
 bool writeAll(FileHandle file, std::span<const std::uint8_t> bytes) {
     std::size_t done = 0;
     while (done < bytes.size()) {
-        const ssize_t count = write(descriptorOf(file), bytes.data() + done, bytes.size() - done);
+        const std::size_t part = std::min(bytes.size() - done, kWriteLimitBytes);
+        const ssize_t count = write(descriptorOf(file), bytes.data() + done, part);
         if (count < 0) {
             if (errno == EINTR)
                 continue;
@@ -68,25 +121,29 @@
     return true;
 }
 
-bool flushToDisk(FileHandle file) { return fsync(descriptorOf(file)) == 0; }
+bool flushToDisk(FileHandle file) { return syncDescriptor(descriptorOf(file)); }
 
 bool closeFile(FileHandle file) { return close(descriptorOf(file)) == 0; }
 
+// The BSDs refuse the whole mode when the user may not set one of its special bits (set-ID or
+// sticky), where Linux drops the bit; the read, write and execute bits are then set alone.
 void copyPermissions(const std::string& path, FileHandle file) {
     struct stat info {};
-    if (stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode))
-        fchmod(descriptorOf(file), info.st_mode & 07777);
+    if (stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode))
+        return;
+    if (fchmod(descriptorOf(file), info.st_mode & 07777) != 0)
+        fchmod(descriptorOf(file), info.st_mode & 0777);
 }
 
 bool removeFile(const std::string& path) { return unlink(path.c_str()) == 0; }
 
 bool replaceFile(const std::string& from, const std::string& to) { return rename(from.c_str(), to.c_str()) == 0; }
 
-// File systems without renameat2's no-replace mode still make hard links, which fail just as
-// well on a taken name; the temporary name then stays as a second name until the caller
-// removes it.
+// Systems and file systems without a rename that spares a taken name mostly still make hard
+// links, which fail just as well on a taken name; the temporary name then stays as a second
+// name until the caller removes it.
 bool publishWithoutReplacing(const std::string& from, const std::string& to) {
-    if (renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0)
+    if (renameToFreeName(from, to))
         return true;
     if (errno != EINVAL && errno != ENOSYS && errno != ENOTSUP)
         return false;
@@ -98,7 +155,7 @@
 void syncFolderOf(const std::string& path) {
     const int folder = open(folderToSync(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (folder >= 0) {
-        fsync(folder);
+        syncDescriptor(folder);
         close(folder);
     }
 }
